The single-frame VMAF measurement spells out the same "does this frame exist in the edit" test twice, once for each neighbour. It also buries the fetch and size check of a neighbouring picture in a lambda in the middle of the function. Please make that step easier to read, with the existence rule stated in one place. Measurements, host calls and failure behaviour must stay as they are.

VMAF on the current frame needs rectangle 1 of the frames on either side. `range` therefore records whether those frames exist, and it does so with two long conditions that differ only in `frame - 1` versus `frame + 1`. Each neighbour expression is written twice within its own condition, so a slip in one sign or one comparison would be easy to make and hard to see. Further down, the `pictures` lambda mixes two jobs. Choosing between the picture already in `job.work_picture` and a neighbour takes one line, while the rest fetches a frame, checks its size and builds the pair.

I give each job its own function in the anonymous namespace, beside `vmaf_series`. `EditHasFrame` holds the bounds test, and `FetchNeighbourPair` holds the fetch and the check of the returned size. I could instead keep both as local lambdas, but `MeasureVmafFrame` would then stay just as long. I also leave `frame_range.cpp` out of this. It has its own use of the VMAF series, and sharing the fetch with it would mean a declaration in a header, which is more than this cleanup needs.

The integer widths matter. `frame` is an `int64_t`, so `frame + 1` cannot overflow even at the largest 32-bit index, and `EditHasFrame` takes an `int64_t` to keep that. The fetch still computes `job.frame_index + index` in 32 bits. That is safe because `MeasureVmafRangeLine` is documented to ask for index -1 or 1 only where `has_before` or `has_after` is set, and in those cases the sum lies below the 32-bit `frame_count`. The cache reservation keeps its condition and its place before any fetch. A fetched picture is valid only until the next service call, and the new function makes no service call of its own after `FetchFilteredFrame`, so that contract holds as before.

Take `frame_index` 0 in an edit of 100 frames. The present conditions test -1 and 1, giving `has_before` false and `has_after` true, and `EditHasFrame(-1, 100)` and `EditHasFrame(1, 100)` give the same. For a size mismatch, suppose the next frame comes back as 640 x 480 while rectangle 2 starts at row 300 and is 200 rows high. It would end at row 500, so `RegionsFit` refuses it. The present lambda answers `RangeStop::FrameMissing`, and so does `FetchNeighbourPair`. A null picture, or one wider than `job.max_width`, also ends in that same stop.

No caller has to change, since `MeasureVmafFrame` keeps its signature and the two functions are local to this file. A test with a fake service table should pin down which frames are fetched: only the following one at the start of the edit, only the preceding one at its end, both in between, and none when the edit has a single frame. It should also check that a neighbour too small for the rectangles stops the measurement.

@@ -11,6 +11,24 @@
 
 // Kept between calls while the size stays: VMAF's buffers are large.
 VmafSeries vmaf_series;
+
+// 64 bits, so that the neighbours of any frame index can be asked about.
+bool EditHasFrame(int64_t frame, int32_t frame_count) {
+    return frame >= 0 && frame < frame_count;
+}
+
+// The rectangles in a frame beside the current one, valid until the next service call.
+RangeFrame FetchNeighbourPair(host::FilterRegistration& registration, const host::FrameJob& job,
+                              const RegionSettings& settings, int32_t frame) {
+    int32_t width = 0;
+    int32_t height = 0;
+    const PixelYC* const picture = registration.services->FetchFilteredFrame(
+        &registration, job.edit_handle, frame, &width, &height);
+    // A frame of another size must still hold both rectangles in its own rows.
+    if (picture == nullptr || width > job.max_width || !RegionsFit(settings, width, height))
+        return RangeStop::FrameMissing;
+    return RegionPair(picture, job.max_width, settings);
+}
 
 }  // namespace
 
@@ -35,22 +53,15 @@
         return false;
     }
     const int64_t frame = job.frame_index;
-    const VmafRange range{.has_before = frame - 1 >= 0 && frame - 1 < frame_count,
-                          .has_after = frame + 1 >= 0 && frame + 1 < frame_count,
+    const VmafRange range{.has_before = EditHasFrame(frame - 1, frame_count),
+                          .has_after = EditHasFrame(frame + 1, frame_count),
                           .time_frames = false};
     if (range.has_before || range.has_after) {
         services.ReserveFrameCache(&registration, job.max_width, job.height, RANGE_CACHE_FRAMES, 0);
     }
     const auto pictures = [&](int32_t index) -> RangeFrame {
         if (index == 0) return RegionPair(job.work_picture, job.max_width, settings);
-        int32_t width = 0;
-        int32_t height = 0;
-        const PixelYC* const picture = services.FetchFilteredFrame(
-            &registration, job.edit_handle, job.frame_index + index, &width, &height);
-        // A frame of another size must still hold both rectangles in its own rows.
-        if (picture == nullptr || width > job.max_width || !RegionsFit(settings, width, height))
-            return RangeStop::FrameMissing;
-        return RegionPair(picture, job.max_width, settings);
+        return FetchNeighbourPair(registration, job, settings, job.frame_index + index);
     };
     host::ThreadPoolTeam team = VmafTeam();
     const RangeMeasurement measured = MeasureVmafRangeLine(range, pictures, *series, &team);
